The end-to-end test for inputs that change while the tool reads them does not exercise what its growing cases describe. Both append to the file before the tool has read any of it, so a tool that reads to the end gets the finished text, and no amount is ever cut. Shrinking and same-size rewriting are tried only in the middle of the read. Please cover each of the four changes before the first byte, partway through and after the last byte the file held at the open. Also make a wrongly stated read position fail clearly.

The test exists because an input that changes between the tool's open and the end of its read may give a text that is cut inside an amount or mixed from two versions. Each case therefore needs two things: a change, and a moment for it. The change is a shell command and the moment is `read_first`, today a count of bytes. `faults::change_on_read` takes that count, lets at most that many bytes of the file through on the tool's first read, and runs the command to its end before that read returns. With 0 the command runs first.

Both growing cases pass 0, and that is where the test goes wrong. Take the half-written line: the file holds "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1" at the open, and the command appends "234,56\n". Because the count is 0, the append is finished before the tool receives a byte. A tool that reads to the end of the file then gets "Meier;1234,56" complete. Only a tool that stops at the size it saw at the open would be left with "Meier;1". The case is still worth having, because the file did change after the open, but it does not put the cut amount in front of a tool that reads to the end.

The case with whole lines has the same flaw, and its comment is wrong for the same reason. It says the text would not be the file's, but after an append that precedes the first byte, a read to the end gives exactly the text the file now holds. What differs is the file that was opened. The comment has to say that.

The other two changes have the opposite gap. The shrinking case lets 28 bytes through, which is its first line with the line feed, and the rewriting case lets 23 through, again one line. Those are good moments, because the rest of the text then comes from the changed file. But neither change is tried before the first byte or after the last one, and a check in the tool that depends on how many bytes it received could behave differently there.

So I want each of the four changes at three moments: nothing read, the first line read, and everything the file held at the open read. That makes twelve cases. The existing four keep their contents, commands and expected results, and eight join them. The half-written line read whole is the one that matters most: the tool has been given 46 bytes ending in "Meier;1" when "234,56\n" arrives, so the danger named at the top of the test is really there.

A nested loop over three moments would be shorter, but I prefer flat cases. The table already has one entry per situation, and each entry's name is what `SCOPED_TRACE` prints when something fails. A name such as "rewritten with the same size once all of it was read" tells the reader which moment broke without any arithmetic. The time setting also differs between moments of the same change, which a plain cross product would hide.

While doing this I also want to get rid of the bare numbers. The values 28 and 23 are right, but only counting characters shows it, and a miscount would quietly move the change into the middle of a line while the test went on passing. If `read_first` is a `std::string` holding the text already read, the table shows the moment directly, and the count passed to `change_on_read` is its `size()`. For the shrinking case that text is "1002;3;2024;Name 35;1035,35\n", which still gives 28. For the rewriting case it is "1002;3;2024;Alt;100,00\n", which still gives 23. The growing cases that used 0 get an empty string, so they run exactly as before.

A string can be mistyped too, so before the run I assert that `c.before` starts with `c.read_first`. A typo then stops the test with a message about the case itself, instead of running the command at a position nobody intended. `starts_with` is a C++20 member of `std::string`, and designated initializers are used with the helper types already, so it fits the language version. With the field no longer a `std::size_t`, the `<cstddef>` include has no purpose here and can go.

The file's time of last change needs care. A rewrite of the same size can be told only by the time, and two writes close together may carry the same time on a file system with coarse timestamps. Setting the time back by 24 hours before the run avoids that, so all three rewriting cases are backdated. I also backdate the file that shrinks after its last byte was read: the tool has received all 56 bytes by then, so the number of bytes received gives nothing away, and I do not want the result to hang on clock resolution. The growing cases stay without it, since there the size itself differs and should be enough.

I expect the tool to refuse the file in all the new cases with the program as it stands, although this rests partly on inference. The command finishes before the first read returns, so any look at the file's size or time that the tool takes after reading comes later than the change. The same-size case in the middle of the read probably requires such a look already, and the growing cases require a comparison of sizes or of byte counts. The new moments ask for nothing beyond that.

What the test should pin down does not change: the changed file is skipped with the same warning, the other input is converted, and the next run reads the new text whole. The last two fields of each case already describe that result, and they depend on the change and not on its moment. Each new case can therefore repeat the `after` text and the `lines_next_run` of the case it is derived from. For the half-written line that is again "Meier;1234,56" in the next run, whichever moment the append falls on.

The comment at the top also has to describe the three moments, and say why a change before the first byte is the mild one. The test stays skipped on Windows, since the preloaded library works on Linux only, and the cost is eight more pairs of short runs. I see no reason to touch the helpers: `change_on_read` already accepts any count, including the full size of the file.

@@ -4,11 +4,13 @@
 // nothing of it is filed: its text may be cut inside an amount or mix two
 // versions. The other files are converted as usual, and the next run reads
 // the changed file whole. A preloaded library makes the change at the tool's
-// first read of the file, after the bytes each case names.
+// first read of the file, once the text each case names has been read: none of
+// it, its first line, or all that it held at the open. A change before the
+// first byte leaves a tool that reads to the end with the new text alone; a
+// later one can leave it with a cut amount or with parts of two versions.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -44,7 +46,7 @@
     std::string name;
     std::string before;      // the file at the tool's open
     bool backdated;          // its time of last change set a day back before the run
-    std::size_t read_first;  // bytes the tool has read when the change comes
+    std::string read_first;  // the start of `before`, read when the change comes
     std::string command;     // run in the tool's folder, on changing.txt
     std::string after;       // the file once the command ran
     std::vector<std::string> lines_next_run;
@@ -53,22 +55,23 @@
       {"shrinks while it is read: the last amount would be cut",
        "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,36\n",
        false,
-       28,
+       "1002;3;2024;Name 35;1035,35\n",
        "truncate -s -2 changing.txt",
        "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,3",
        {"1002;3;2024;Name 35;1035,35", "1002;3;2024;Name 36;1036,3"}},
       {"grows by the rest of a line that was half written at the open",
        "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1",
        false,
-       0,
+       "",
        "printf '234,56\\n' >>changing.txt",
        "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1234,56\n",
        {"1002;3;2024;Schulz;2345,67", "1002;3;2024;Meier;1234,56"}},
-      // Whole lines: nothing would be cut, but the text would not be the file's.
+      // Whole lines: nothing would be cut, but the file is no longer the one
+      // that was opened.
       {"grows by whole lines after the open",
        "1002;3;2024;a\n1002;3;2024;b\n",
        false,
-       0,
+       "",
        "printf '1002;3;2024;c\\n1002;3;2024;d\\n' >>changing.txt",
        "1002;3;2024;a\n1002;3;2024;b\n1002;3;2024;c\n1002;3;2024;d\n",
        {"1002;3;2024;a", "1002;3;2024;b", "1002;3;2024;c", "1002;3;2024;d"}},
@@ -76,7 +79,65 @@
       {"rewritten with the same size while it is read: two versions would mix",
        "1002;3;2024;Alt;100,00\n1002;3;2024;Alt;200,00\n",
        true,
-       23,
+       "1002;3;2024;Alt;100,00\n",
+       "printf '1002;3;2024;Neu;300,00\\n1002;3;2024;Neu;400,00\\n' 1<>changing.txt",
+       "1002;3;2024;Neu;300,00\n1002;3;2024;Neu;400,00\n",
+       {"1002;3;2024;Neu;300,00", "1002;3;2024;Neu;400,00"}},
+      // The same four changes at the other moments of the read.
+      {"shrinks before its first byte is read",
+       "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,36\n",
+       false,
+       "",
+       "truncate -s -2 changing.txt",
+       "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,3",
+       {"1002;3;2024;Name 35;1035,35", "1002;3;2024;Name 36;1036,3"}},
+      // As many bytes were read as the file held at the open.
+      {"shrinks once all of it was read",
+       "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,36\n",
+       true,
+       "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,36\n",
+       "truncate -s -2 changing.txt",
+       "1002;3;2024;Name 35;1035,35\n1002;3;2024;Name 36;1036,3",
+       {"1002;3;2024;Name 35;1035,35", "1002;3;2024;Name 36;1036,3"}},
+      {"grows by the rest of a half written line while the line before it is read",
+       "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1",
+       false,
+       "1002;3;2024;Schulz;2345,67\n",
+       "printf '234,56\\n' >>changing.txt",
+       "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1234,56\n",
+       {"1002;3;2024;Schulz;2345,67", "1002;3;2024;Meier;1234,56"}},
+      {"grows by the rest of a line once its first half was read: the amount would be cut",
+       "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1",
+       false,
+       "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1",
+       "printf '234,56\\n' >>changing.txt",
+       "1002;3;2024;Schulz;2345,67\n1002;3;2024;Meier;1234,56\n",
+       {"1002;3;2024;Schulz;2345,67", "1002;3;2024;Meier;1234,56"}},
+      {"grows by whole lines while it is read",
+       "1002;3;2024;a\n1002;3;2024;b\n",
+       false,
+       "1002;3;2024;a\n",
+       "printf '1002;3;2024;c\\n1002;3;2024;d\\n' >>changing.txt",
+       "1002;3;2024;a\n1002;3;2024;b\n1002;3;2024;c\n1002;3;2024;d\n",
+       {"1002;3;2024;a", "1002;3;2024;b", "1002;3;2024;c", "1002;3;2024;d"}},
+      {"grows by whole lines once all it held was read: the new ones would be missing",
+       "1002;3;2024;a\n1002;3;2024;b\n",
+       false,
+       "1002;3;2024;a\n1002;3;2024;b\n",
+       "printf '1002;3;2024;c\\n1002;3;2024;d\\n' >>changing.txt",
+       "1002;3;2024;a\n1002;3;2024;b\n1002;3;2024;c\n1002;3;2024;d\n",
+       {"1002;3;2024;a", "1002;3;2024;b", "1002;3;2024;c", "1002;3;2024;d"}},
+      {"rewritten with the same size before its first byte is read",
+       "1002;3;2024;Alt;100,00\n1002;3;2024;Alt;200,00\n",
+       true,
+       "",
+       "printf '1002;3;2024;Neu;300,00\\n1002;3;2024;Neu;400,00\\n' 1<>changing.txt",
+       "1002;3;2024;Neu;300,00\n1002;3;2024;Neu;400,00\n",
+       {"1002;3;2024;Neu;300,00", "1002;3;2024;Neu;400,00"}},
+      {"rewritten with the same size once all of it was read",
+       "1002;3;2024;Alt;100,00\n1002;3;2024;Alt;200,00\n",
+       true,
+       "1002;3;2024;Alt;100,00\n1002;3;2024;Alt;200,00\n",
        "printf '1002;3;2024;Neu;300,00\\n1002;3;2024;Neu;400,00\\n' 1<>changing.txt",
        "1002;3;2024;Neu;300,00\n1002;3;2024;Neu;400,00\n",
        {"1002;3;2024;Neu;300,00", "1002;3;2024;Neu;400,00"}},
@@ -89,8 +150,9 @@
     write_file(changing, c.before);
     if (c.backdated) fs::last_write_time(changing, fs::last_write_time(changing) - 24h);
 
+    ASSERT_TRUE(c.before.starts_with(c.read_first)) << "read_first is not the start of before";
     const RunResult changed =
-        run_sage(dir.path(), faults::change_on_read(changing, c.command, c.read_first));
+        run_sage(dir.path(), faults::change_on_read(changing, c.command, c.read_first.size()));
     EXPECT_FALSE(changed.timed_out);
     EXPECT_EQ(changed.exit_status, 0);
     EXPECT_EQ(changed.err, "");
